When the service refuses a role switch, the voice room still acts as if it had happened. The stored role stays at the requested one, the scripts get OnTRTCSwitchRole with that role, and the microphone is started or stopped to match, although the service has kept the old role.

After a refused switch, the stored role should return to the one the service still has, unless a later switch is still waiting for its answer. The message should still be sent, but carry the role in effect. Local audio should end up matching that role, without being disturbed when it already does. Successful switches must behave as they do today.

The role is stored optimistically. SwitchToAudience and SwitchToAnchor call switchRole on the service and then write the new role into the settings at once, before any answer exists. That is reasonable while the answer is on its way, but it means that the stored role is only a wish until onSwitchRole arrives.

The fault is in onSwitchRole. It receives errCode and writes it to the log, but no decision depends on it. Whatever the code says, the method sends OnTRTCSwitchRole with isAnchor taken from the settings and then calls SetLocalAVStatus, which reads the same stored role. A refusal is therefore handled exactly like a confirmation.

Take an audience member who calls SwitchToAnchor and gets errCode -3301. Under the present lines the stored role is TRTCRoleAnchor, the scripts receive isAnchor "Yse", and SetLocalAVStatus starts local audio and unmutes it, while the service still has an audience member. With the new lines the stored role goes back to TRTCRoleAudience, the scripts receive isAnchor "No", and the audio that was set up for the audience role is left as it is.

The opposite direction is just as wrong today. An anchor whose switch to audience is refused is still an anchor to the service, yet the local audio is stopped and muted and the message says "No". The stored role also misleads whatever decides the next switch from it. A toggle based on that role probably asks for the role the service already has, so a user would need two attempts to retry once.

The smallest repair would be to return early when errCode is not ERR_NULL. That would spare the audio, but the settings would keep the wrong role and the scripts would hear nothing, so a screen that waits for the answer could wait forever. I want the message to go out still, with the fields it has now, because isAnchor with the true role is enough for a script to correct itself. Adding an error field would change the message for no necessary gain.

Another option is to store the role only on confirmation. That changes when the settings change and when DoRoleChange is raised for every successful switch, and callers may rely on the immediate write. Keeping the optimistic write and undoing it on refusal confines the difference to the failing case.

Undoing needs the role to return to. Flipping the requested role is not enough, because SwitchToAnchor can be called by someone who is already an anchor, and a refusal must then leave an anchor. Remembering the stored role before each request is not enough either. With two requests open, the stored role before the second one is itself unconfirmed.

So I keep the requested roles in a queue, together with the role the service is known to have. When the queue is empty, the stored role counts as that known role, and it is captured as the first request goes out. A confirmation takes the oldest request and makes its role the known one. A refusal takes the oldest request and leaves the known role unchanged. This relies on the service answering requests in the order they were made, which is the natural reading of its interface but is still an assumption.

A refusal writes the stored role back only if no later request is open, since otherwise the stored role belongs to that later request. Suppose an anchor calls SwitchToAudience twice and the first request is refused. The setting stays at audience for the second request, but the message says "Yse", because the service still has an anchor. If the second request is also refused, the setting returns to anchor. The write is skipped when the role already matches, because set_roleType raises DoRoleChange on every write, even an unchanged one.

Audio needs one more piece of knowledge. Calling SetLocalAVStatus after every refusal would be simple, but for an anchor it also stops the preview and unmutes the microphone. A user who had muted himself would be unmuted by a switch that never took place. On the other hand, skipping it every time is wrong when two requests overlap. An audience member asks for anchor and then for audience. The first is confirmed while the stored role is already audience, so the audio is set up for audience. If the second is refused, the service has an anchor without a microphone.

Recording the role for which SetLocalAVStatus last ran solves both cases. After a refusal with nothing left open, the audio is reapplied only if that recorded role differs from the stored one. In the overlapping example the recorded role is audience and the restored one is anchor, so local audio starts. In the plain single refusal after entry they are equal and nothing is touched. If SetLocalAVStatus has not run since the room was requested, there is nothing to compare, and the audio is also left alone.

The class declaration stays as it is, so this record lives in the file's unnamed namespace. That suits it, because the service engine and the settings are both process-wide as well. EnterRoom has to start it afresh, since the entry sends its own role and a request that never got an answer must not be matched with a later one. It does so before set_roleType, because a DoRoleChange handler may itself ask for a switch. OnDestroy clears the record together with the engine, whose outstanding callbacks end there.

Two limits are deliberate. A successful answer still reports the stored role and applies it to the audio, even when a later request is open, because that is today's behaviour for successful switches and the later answer settles it. Also, an answer from a previous room that arrives after a new EnterRoom finds no matching request. If it is a refusal, it changes no stored role and simply reports the current one. Only a new switch requested in that same short interval could be matched with the wrong answer.

Tests should pin down a refused switch in each direction: the stored role, the isAnchor value, and that no startLocalAudio or stopLocalAudio call follows when the audio already fits. A muted anchor whose switch is refused should stay muted. Two overlapping requests deserve cases for confirmed then refused, where the audio must be corrected, and for refused twice, where the original role must return. A plain successful switch should keep its message and its sequence of service calls.

@@ -3,12 +3,15 @@
  * callbacks come back as JSON messages through the native module. OnInit must find a valid app id
  * and register this object first; until then mTRTCCloud is null and the room and audio calls do
  * nothing or answer 0. Role and local flags are kept in TRTCDataManager, and SetLocalAVStatus
- * applies the role to the audio once the service confirms an entry or reports a role switch.
+ * applies the role to the audio once the service confirms an entry or a role switch. When the
+ * service refuses a switch, the stored role goes back to the one the service still has.
  * OnDestroy undoes the registration.
  */
 #include "voice/TRTCManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "core/Logger.h"
@@ -34,6 +37,66 @@
 
 // Falls back to the number for a code without a known name.
 std::string CodeText(int code, const std::string& name) { return name.empty() ? std::to_string(code) : name; }
+
+// The role switches asked of the service. The settings take a new role at the request, so what is
+// needed to undo a refused one is kept here. One record for the process, like the service's engine
+// and the settings.
+struct RoleSwitches {
+    // The role the service has while requests are open. With none open, the stored role is that
+    // role and this value is out of date.
+    trtc::TRTCRoleType settled = trtc::TRTCRoleAudience;
+    // The roles asked for and not yet answered, oldest first.
+    std::deque<trtc::TRTCRoleType> open;
+    // The role that SetLocalAVStatus last applied to the audio; empty until it has run for the
+    // current room.
+    std::optional<trtc::TRTCRoleType> audioRole;
+};
+
+RoleSwitches& Switches() {
+    static RoleSwitches switches;
+    return switches;
+}
+
+// Call before the settings take the new role: the first open request captures the role to go back
+// to.
+void NoteRoleRequest(trtc::TRTCRoleType role) {
+    RoleSwitches& switches = Switches();
+    if (switches.open.empty()) switches.settled = Settings().roleType();
+    switches.open.push_back(role);
+}
+
+// The answers come in the order of the requests, so each one belongs to the oldest open request.
+void ConfirmRoleSwitch() {
+    RoleSwitches& switches = Switches();
+    if (switches.open.empty()) return;
+    switches.settled = switches.open.front();
+    switches.open.pop_front();
+}
+
+// Puts the stored role back, unless a later request is open: the stored role is then that
+// request's.
+void RefuseRoleSwitch() {
+    RoleSwitches& switches = Switches();
+    if (switches.open.empty()) return;
+    switches.open.pop_front();
+    if (!switches.open.empty()) return;
+    // Every write raises DoRoleChange, so a role that is already right is not written again.
+    const trtc::TRTCRoleType role = switches.settled;
+    if (Settings().roleType() != role) Settings().set_roleType(role);
+}
+
+// The role the service has, as far as its answers tell.
+trtc::TRTCRoleType RoleInEffect() {
+    const RoleSwitches& switches = Switches();
+    return switches.open.empty() ? Settings().roleType() : switches.settled;
+}
+
+// True when the audio was set up for another role than the stored one and no open request will
+// settle it.
+bool AudioIsForAnotherRole() {
+    const RoleSwitches& switches = Switches();
+    return switches.open.empty() && switches.audioRole && *switches.audioRole != Settings().roleType();
+}
 
 }  // namespace
 
@@ -91,6 +154,9 @@
     TRTCDataManager& settings = Settings();
     settings.SetUserID(userID);
     settings.SetRoomID(roomID);
+    // The entry carries its own role, so requests left unanswered before it no longer count.
+    // Cleared before the role is set, as a DoRoleChange handler may ask for a switch.
+    Switches() = RoleSwitches{};
     // Raises DoRoleChange before the service is asked to enter.
     settings.set_roleType(role);
 
@@ -148,15 +214,17 @@
 }
 
 // The stored role changes right after the request; the audio follows later, when onSwitchRole
-// calls SetLocalAVStatus.
+// calls SetLocalAVStatus. If the service refuses, onSwitchRole puts the stored role back.
 void TRTCManager::SwitchToAudience() {
     if (!mTRTCCloud) return;
+    NoteRoleRequest(trtc::TRTCRoleAudience);
     mTRTCCloud->switchRole(trtc::TRTCRoleAudience);
     Settings().set_roleType(trtc::TRTCRoleAudience);
 }
 
 void TRTCManager::SwitchToAnchor() {
     if (!mTRTCCloud) return;
+    NoteRoleRequest(trtc::TRTCRoleAnchor);
     mTRTCCloud->switchRole(trtc::TRTCRoleAnchor);
     Settings().set_roleType(trtc::TRTCRoleAnchor);
     // An anchor sends audio and needs the microphone; an audience member does not.
@@ -335,6 +403,8 @@
 void TRTCManager::SetLocalAVStatus() {
     if (!mTRTCCloud) return;
     const trtc::TRTCRoleType role = Settings().roleType();
+    // Lets onSwitchRole tell after a refusal whether the audio still fits the role.
+    Switches().audioRole = role;
     // Video is stopped and muted for every role; only the audio depends on it.
     mTRTCCloud->stopLocalPreview();
     mTRTCCloud->muteLocalVideo(true);
@@ -386,6 +456,18 @@
 
 void TRTCManager::onSwitchRole(trtc::TXLiteAVError errCode, std::string errMsg) {
     Logger::Log("**TRTC**onSwitchRole " + std::to_string(static_cast<int>(errCode)) + ", " + errMsg);
+    if (errCode != trtc::ERR_NULL) {
+        // Refused: the service keeps the role it had. The scripts still get their answer, with
+        // that role.
+        RefuseRoleSwitch();
+        const bool isAnchor = RoleInEffect() == trtc::TRTCRoleAnchor;
+        Send({{"Method", "OnTRTCSwitchRole"}, {"isAnchor", isAnchor ? "Yse" : "No"}});
+        // Mostly the audio still fits and is left alone, with any mute the user has set. It does
+        // not fit when an earlier switch was confirmed while this one was already stored.
+        if (AudioIsForAnotherRole()) SetLocalAVStatus();
+        return;
+    }
+    ConfirmRoleSwitch();
     Send({{"Method", "OnTRTCSwitchRole"}, {"isAnchor", Settings().IsTRTCRoleAnchor() ? "Yse" : "No"}});
     // Reads the role from the settings, where SwitchToAnchor and SwitchToAudience have put it.
     SetLocalAVStatus();
@@ -446,6 +528,8 @@
         // Null again, so later calls fall into the guards and OnInit could register anew.
         mTRTCCloud = nullptr;
         mDeviceManager = nullptr;
+        // The destroyed engine answers no more requests.
+        Switches() = RoleSwitches{};
     }
     Settings().ResetLocalAVFlag();
 }
